When the log file cannot be reopened right after a rotation, the server gives up on it, and later messages reach only stderr until a log file is set again. A brief shortage, such as running out of file descriptors, can therefore cost the file the rest of its history. The server should resume writing to the file once it can be opened again, and say there how many lines the file missed.

When `open` fails at the end of `rotate`, the code prints the reason to stderr and calls `g_file.reset()`. From then on, the `if (g_file)` test in `handler` is false, so each message goes to stderr and skips the file. Nothing in `handler` retains the path or tries it again. The server's main sets the file through `logToFile`, probably once at startup, so in practice the file stays silent until a restart. Yet the cause may be short-lived: a server holding many connections can run out of descriptors for a moment and have them back seconds later.

The simplest cure is to keep the `QFile` object, closed, instead of destroying it. It still holds its path, so a closed `g_file` can mean "wanted but not open" while a null one still means that no file was set. `handler` then needs one more condition: the file is open, or a new function `reopen` manages to open it. I prefer this to a retry loop inside `rotate`, because `rotate` runs with `g_mutex` held and waiting there would block every thread that logs. A timer would need an event loop, which this code does not otherwise depend on. Trying on the next message costs nothing while the log is quiet.

Trying on every message would add a failing system call to each line during a long outage, so attempts are at least `kReopenMs`, 5000 ms, apart, measured by a `QElapsedTimer` that `rotate` starts when it fails. Suppose the reopening fails at 0 s, the path becomes usable at 4 s, and messages arrive at 1 s, 3 s and 6 s. Today all three go to stderr alone. With the change, the first two are counted as missed. The third opens the file, which receives a warning line saying that 2 earlier lines went to stderr only, followed by the third message itself. If the attempt at 6 s fails too, the count becomes 3 and the next attempt waits another 5000 ms.

The note has to be written directly to the file. `reopen` runs inside `handler`, which Qt does not enter again for a message logged from within it, so a `qWarning` there would go to stderr and not reach the file. I give the note the same timestamp layout and level letter as other lines, so that whatever reads the file finds one format. If no message came during the outage, the count is 0 and no note is written. Both the counter and the timer are set on each failed rotation, so a second outage starts its count afresh, and a file set meanwhile through `logToFile` inherits nothing. The mutex comment must also cover the two new variables.

A fatal message that arrives before the next attempt is due still reaches stderr before the abort, as it does now. A test should make the reopening fail, restore the path, log again after the interval, and check for both the note with its count and the new message. It should also check that messages within the interval stay out of the file.

@@ -25,11 +25,16 @@
 // One message never takes more than this of the log, whoever wrote it.
 constexpr qsizetype kMaxMessage = 16 * 1024;
 
-// Guards g_file and g_settings and keeps lines from mixing. It is not recursive, so code that
+// The least time between two attempts to open a log file that a rotation could not reopen.
+constexpr qint64 kReopenMs = 5000;
+
+// Guards the variables below and keeps lines from mixing. It is not recursive, so code that
 // holds it must not log through Qt: the message would come back to handler and block there.
 QMutex g_mutex;
-std::unique_ptr<QFile> g_file;
+std::unique_ptr<QFile> g_file; // set but closed while it cannot be reopened
 LogSettings g_settings;
+QElapsedTimer g_lastTry;  // since the last failed attempt to reopen g_file
+qint64 g_linesMissed = 0; // lines written to stderr only while g_file is closed
 
 char levelLetter(QtMsgType type)
 {
@@ -67,8 +72,30 @@
     if (!g_file->open(QIODevice::WriteOnly | QIODevice::Append)) {
         const QByteArray why = g_file->errorString().toUtf8();
         std::fprintf(stderr, "cannot reopen the log file after rotating it: %s\n", why.constData());
-        g_file.reset();
-    }
+        // The file object stays, closed, so that reopen can try the same path later.
+        g_linesMissed = 0;
+        g_lastTry.start();
+    }
+}
+
+// Tries again to open the file that rotate left closed, once kReopenMs have gone by since the last
+// attempt, and notes in it how many lines it missed. While the file stays closed, counts the
+// caller's line as missed and returns false. Called with the mutex held.
+bool reopen()
+{
+    if (g_lastTry.elapsed() >= kReopenMs) {
+        if (g_file->open(QIODevice::WriteOnly | QIODevice::Append)) {
+            if (g_linesMissed > 0)
+                g_file->write(QStringLiteral("%1 W %2 earlier line(s) went to stderr only: the log file was closed\n")
+                                  .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")))
+                                  .arg(g_linesMissed)
+                                  .toUtf8());
+            return true;
+        }
+        g_lastTry.start();
+    }
+    ++g_linesMissed;
+    return false;
 }
 
 void handler(QtMsgType type, const QMessageLogContext&, const QString& message)
@@ -84,7 +111,7 @@
     QMutexLocker lock(&g_mutex);
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     std::fflush(stderr);
-    if (g_file) {
+    if (g_file && (g_file->isOpen() || reopen())) {
         g_file->write(line);
         g_file->flush();
         if (g_file->size() >= g_settings.maxBytes)
